The fixture checks that map a device number to its whole disk are skipped when the temp folder is on no block device, such as tmpfs, although the fixture tree needs no real disk to answer. Make fixed device numbers checked there too: a partition, a whole disk, stacked volumes including one on top of a RAID, and numbers that belong to no disk. An image must never be written onto its own source disk.

AFileMapsToTheDiskOfItsFileSystem takes its number from a real file in the temp folder and skips when number.major is 0. That skip is right for the file itself, because an anonymous number has no sysfs disk to register it under. But it also stops the checks after it that use fixed numbers, such as 8:99, and those depend only on the fixture tree. The skip is marked CiProvides::no, so it stays a skip even under CI=true, and a machine with /tmp on tmpfs never runs these checks.

The gap matters because wholeDiskBSDName is the call that takes the st_dev of an already opened file, and its answer keeps an image from being written onto the disk it is read from. The static wholeDiskName starts from a device node instead, so cases written for nodes do not exercise the step from number to kernel name. I therefore want a parameterised table of numbers in the same shape as the node table, with its own NumberCase and test::CaseName naming the rows. Moving the skip further down the existing test would be smaller, but it would leave the fixed numbers tied to a test about a file, and one failing row would be harder to identify. The existing test keeps its checks, and the comment above its skip now says where the fixed numbers are covered.

The tree also lacks a stack of more than one layer: md0 lies directly on sdc1 and sdd1. A volume on top of a RAID is an ordinary setup, and the probe's header promises that device-mapper and md devices are followed down to the physical disks. So SetUp gains dm-1 with number 253:8, stacked on md0. The first disk in name order under it is sdc, the same answer as for md0. A probe that stopped after one layer would give md0 or nothing, and the row volumeOverRaid would catch it.

Two examples show the difference. With the temp folder on tmpfs, the number 8:99 is not looked up at all today, because the test has already skipped; in the table it is looked up and must give nullopt. The number 253:8 has no device in the present tree, so a lookup should find nothing; with dm-1 in place it must give sdc.

For the empty answers I use three different numbers. 0:42 stands for an anonymous file system, 8:99 for a number far from any registered one, and 259:1 lies between the NVMe disk at 259:0 and its partition at 259:2, so a lookup that settles for a near match fails. One edge remains in the file test: a temp folder whose real device is 253:8 would share its number with dm-1. The fixture's other fixed numbers probably carry the same small risk already, and a minor of 8 is unlikely enough for me to accept it.

@@ -35,6 +35,9 @@
         // follow stacking order.
         tree.stack("md0", "sdd1");
         tree.stack("md0", "sdc1");
+        // dm-1 lies on the RAID, two layers above the disks, as an encrypted volume on a RAID does.
+        tree.addDisk("virtual/block/dm-1", {253, 8}, 2093056);
+        tree.stack("dm-1", "md0");
     }
 
     SysfsFixture tree;
@@ -67,11 +70,40 @@
     NodeCase{"otherSystemsName", "/dev/ada0s1", std::nullopt}),
     test::CaseName{});
 
+struct NumberCase {
+    const char* name;
+    DeviceNumber number;
+    std::optional<std::string> disk;
+};
+
+class SysfsSourceVolumeProbeNumbers : public SysfsSourceVolumeProbeFixture,
+                                      public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(SysfsSourceVolumeProbeNumbers, MapToTheirWholeDisk) {
+    SysfsSourceVolumeProbe probe(tree.roots());
+    EXPECT_EQ(probe.wholeDiskBSDName(GetParam().number), GetParam().disk);
+}
+
+// These numbers come from the tree alone, so the rows run wherever the temp folder lies. The last
+// ones expect nullopt: an anonymous number as tmpfs has, a number far from any device, and one
+// between the NVMe disk and its partition.
+INSTANTIATE_TEST_SUITE_P(Fixture, SysfsSourceVolumeProbeNumbers, ::testing::Values(
+    NumberCase{"wholeDisk", {259, 0}, "nvme0n1"},
+    NumberCase{"partition", {259, 2}, "nvme0n1"},
+    NumberCase{"deviceMapper", {253, 7}, "sda"},
+    NumberCase{"raidOverTwoDisksGivesTheFirst", {9, 0}, "sdc"},
+    NumberCase{"volumeOverRaid", {253, 8}, "sdc"},
+    NumberCase{"anonymous", {0, 42}, std::nullopt},
+    NumberCase{"unknownNumber", {8, 99}, std::nullopt},
+    NumberCase{"betweenTwoDevices", {259, 1}, std::nullopt}),
+    test::CaseName{});
+
 TEST_F(SysfsSourceVolumeProbeFixture, AFileMapsToTheDiskOfItsFileSystem) {
     const auto file = tree.path() / "image.iso";
     test::writeFile(file, {1, 2, 3});
     const auto number = test::deviceNumberOf(file);
-    // Major 0 marks an anonymous device such as tmpfs, which no sysfs disk carries.
+    // Major 0 marks an anonymous device such as tmpfs, which no sysfs disk carries. The fixed
+    // numbers are still checked then, by the table above.
     if (number.major == 0) MARLOWICK_SKIP(test::CiProvides::no, "the temp folder is on no block device");
     // Registering vdq under the file's real number lets the tree answer for it; 8:99 matches
     // nothing and gives nullopt.
